The excluded-points test checks the phase view only at whatever number of cycles the window happens to have. Its only switched-off point is a far outlier at magnitude 3.0, and drawn pixels are compared as a set. A bad point whose mark falls on another mark, or outside the plot, could therefore be drawn unnoticed.

Please make the test cover the phase view over one cycle and over two. Add a switched-off point with an ordinary magnitude, and let the test notice a bad point that is drawn without adding a new pixel. The existing checks must stay as strict as they are.

Evaluate loads a curve, paints the phase view on a recording canvas and collects the pixel positions into outcome.drawn. The test then compares that set, the scatter measure and the two fits between the clean curve and a curve with three bad points inserted. This is a good pattern, and I want to keep it. What is weak is how much the phase view part can actually notice.

The first weakness is the stretch of the phase axis. CPeriodView shows either one or two cycles, and PhaseCyclesShown() derives that from m_nPhaseCycles. Evaluate sets the epoch, the period and the view flag explicitly, but it leaves m_nPhaseCycles at whatever the window starts with. So one stretch is tested, the test does not say which, and the other is not tested at all. The repeated marks of a two-cycle view are a natural place for an excluded point to slip back in.

The second weakness is the choice of bad points. The only switched-off point has magnitude 3.0f, while the synthetic curve lies around magnitude 12 with a full amplitude of 0.4. That is a strong disturbance for the fits and the scatter measure, but a weak one for the drawing, because a mark that far from the curve probably falls outside the plot. A switched-off point at 12.0f sits among the real ones, so drawing it would put a mark where marks are expected. I add it as its own case and keep the outlier, since the two disturb different results.

The third weakness is the set itself. It rightly ignores drawing order and repeated pixels, but it also hides a bad point whose mark covers pixels that are already there. Replacing the set with a list or a pixel count would make the test depend on how marks are painted, which the set deliberately avoids. PhasePlaceOf answers the real question directly: it gives the place where the phase layer draws a point, and no value when the point is not drawn. Counting the points with a place, right after OnDraw because the plot origin and range are those of the last paint, closes that hole.

Take the 12.0f case at index 7 and suppose the view wrongly drew that point exactly over existing marks. Under the present lines the pixel set is unchanged, so the drawn comparison passes. Under the new lines the clean curve with n points gives n places when all of them are drawn, and the spoiled curve gives n + 1 if that one bad point is placed, so the comparison of placed fails. When all three bad points are correctly left out, both counts are n, although m_nPoints is n + 3 for the spoiled curve.

For the cycles I pass the number into Evaluate and take one clean outcome for each stretch. A spoiled curve must be compared with the clean curve at the same stretch, because the pixels of one stretch say nothing about the other. The alternative is a parameterised test, but that would change the test's name and build a window for each stretch. A short loop around the comparisons fits the existing loop over the cases, and an additional trace message tells which stretch failed. The scatter measure and the fits are repeated for both stretches, which costs some time but keeps Evaluate in one piece.

Comparing two empty results would also succeed, so I require that the clean curve has at least one placed point in each stretch. I do not demand that every clean point is placed, since that would test the plot's range rather than the exclusion of bad points. The exact comparisons of pixels and measure stay exact, and the fits keep their tolerance of 1e-9.

What the test should pin down afterwards is that a switched-off point or a missing magnitude changes neither the pixels nor the number of placed points, whether one or two cycles are shown. The new expectations rest on the documented behaviour of PhasePlaceOf and on the rule that switched-off points take part in nothing. The insertion positions remain 7, 30 and 55, so bad points at the very start or end of a curve are a separate question that I leave alone here.

@@ -28,14 +28,16 @@
     std::vector<double> leastSquares;
     // The Fourier coefficients after FitFourierSearch, laid out as in leastSquares.
     std::vector<double> search;
+    int placed; // number of points that the phase view has a place for
 };
 
-// Loads the curve and draws only the phase view, at a fixed epoch and period. It then measures bin
-// scatter and fits order 3 by least squares and then by search, keeping A0 to A3 and B1 to B3 each
-// time.
-Outcome Evaluate(CPeriodView& view, const testing_support::SyntheticCurve& curve) {
+// Loads the curve and draws only the phase view, at a fixed epoch and period and with `cycles` (1 or
+// 2) cycles shown. It then measures bin scatter and fits order 3 by least squares and then by search,
+// keeping A0 to A3 and B1 to B3 each time.
+Outcome Evaluate(CPeriodView& view, const testing_support::SyntheticCurve& curve, int cycles) {
     LoadCurve(view, curve.jd, curve.mag);
     Outcome outcome;
+    view.m_nPhaseCycles = cycles;
     view.m_dEpoch = 2460000.5;
     view.m_dPeriod = 0.37;
     view.m_bPhaseView = 1;
@@ -45,6 +47,10 @@
     view.OnDraw(canvas);
     for (const auto* pixel : canvas.ofKind(platform::RecordingCanvas::Kind::Pixel))
         outcome.drawn.insert({pixel->logical[0].x, pixel->logical[0].y});
+    // A mark that covers another one adds no pixel to the set, so the placed points are counted too.
+    outcome.placed = 0;
+    for (int i = 0; i < view.m_nPoints; ++i)
+        if (view.PhasePlaceOf(i, view.m_nPoints)) ++outcome.placed;
     // Widening the JD range by a day on each side puts every switched-on point inside it.
     outcome.measure = view.PhaseBinScatter(view.m_dJD, view.m_fMag, view.m_nPoints, 2460000.5, 0.37, view.m_dJDmin - 1,
                                            view.m_dJDmax + 1);
@@ -68,13 +74,18 @@
     // Each case inserts its bad point three times into the clean curve.
     const Case cases[] = {
         {"switched-off outlier", -1, 3.0f},
+        // Lies among the good points, where a mark would be inside the plot.
+        {"switched-off ordinary value", -1, 12.0f},
         {"AAVSO's missing value", 0, 99.9f},
         {"not a number", 0, std::numeric_limits<float>::quiet_NaN()},
         {"infinite", 0, std::numeric_limits<float>::infinity()},
     };
     // One window is reused for all cases; Evaluate reloads the curve every time.
     testing_support::OrvaneWindow window("", true);
-    const Outcome expected = Evaluate(window.view(), clean);
+    // The clean curve with one and with two cycles shown.
+    const Outcome cleanOutcomes[] = {Evaluate(window.view(), clean, 1), Evaluate(window.view(), clean, 2)};
+    // Two empty phase views would compare equal.
+    for (const Outcome& cleanOutcome : cleanOutcomes) EXPECT_GT(cleanOutcome.placed, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto spoiled = clean;
@@ -86,14 +97,19 @@
             spoiled.jd.insert(spoiled.jd.begin() + at, c.jd < 0 ? -t : t);
             spoiled.mag.insert(spoiled.mag.begin() + at, c.mag);
         }
-        const Outcome outcome = Evaluate(window.view(), spoiled);
-        // The pixels and the scatter measure must match exactly; the fits may differ only by
-        // rounding, within 1e-9.
-        EXPECT_EQ(outcome.drawn, expected.drawn);
-        EXPECT_EQ(outcome.measure, expected.measure);
-        for (std::size_t i = 0; i < expected.leastSquares.size(); ++i) {
-            EXPECT_NEAR(outcome.leastSquares[i], expected.leastSquares[i], 1e-9) << i;
-            EXPECT_NEAR(outcome.search[i], expected.search[i], 1e-9) << i;
+        for (int cycles : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "phase cycles shown: " << cycles);
+            const Outcome& expected = cleanOutcomes[cycles - 1];
+            const Outcome outcome = Evaluate(window.view(), spoiled, cycles);
+            // The pixels, the number of placed points and the scatter measure must match exactly; the
+            // fits may differ only by rounding, within 1e-9.
+            EXPECT_EQ(outcome.drawn, expected.drawn);
+            EXPECT_EQ(outcome.placed, expected.placed);
+            EXPECT_EQ(outcome.measure, expected.measure);
+            for (std::size_t i = 0; i < expected.leastSquares.size(); ++i) {
+                EXPECT_NEAR(outcome.leastSquares[i], expected.leastSquares[i], 1e-9) << i;
+                EXPECT_NEAR(outcome.search[i], expected.search[i], 1e-9) << i;
+            }
         }
     }
 }
